When setText rewrites the cell whose text is the last one in the grid's shared string, the old bytes stay behind as unused, although nothing follows them. Repeatedly updating the newest cell therefore grows the string until it is compacted. Let that last text grow and shrink in place, without leaving unused bytes, and do not count the replaced text towards the 4 GB limit.

setText has two outcomes today. A text no longer than the cell's current one is written over it, and the difference in size goes to unused_. A longer text makes dropText count the old one as unused, and the cell is then pointed at the end of text_, where the new text is appended. Neither outcome asks where the old text sits. If it is the last one in text_, nothing lies behind it, so its bytes can be cut off or extended without moving another cell. Tools such as the result grid write their cells through setText, and a cell that has just been appended and is then rewritten is in this position.

Take a grid with one cell that receives "12", then "1234", then "1". At present text_ holds 2 bytes, then 6 with unused_ at 2, then still 6 with unused_ at 5. With the new behaviour text_ holds 2, 4 and 1 bytes, and unused_ stays 0. The limit check is affected in the same way: it adds the new size to the whole of text_, including the old text that is about to be replaced. For the last cell I measure from cell.offset instead, so a rewrite near 4 GB that really fits no longer throws std::length_error.

I considered putting the truncation into dropText, since the growing path already goes through it. However, dropText probably serves the other operations that empty cells too, and their accounting is not what needs to change here. Lowering the compaction threshold is no better, because it would copy the live texts more often to remove bytes that need not be left behind at all. One comparison at the top of setText is enough for both outcomes, and the existing compaction test still runs after an append.

Shrinking text_ brings one new hazard. A cell emptied in place currently keeps its offset, which is harmless while setText shortens the string only through compact, which sets the offset of empty cells to 0. Suppose "abcde" sits at offset 0 and "xyz" at offset 5. Emptying the second cell cuts text_ to 5 bytes, and rewriting the first as "ab" cuts it to 2. The empty cell would then still hold offset 5, beyond the end, and compact would probably fail on it when it copies from that position. So a cell that becomes empty in place has its offset reset to 0. The order also matters when the new text is a piece of text_ itself: the shrinking path calls memmove before it truncates, and the growing path makes its private copy before it cuts anything.

A test can only see this through the texts, so it should pin down sequences rather than byte counts. It should grow, shrink and empty the last cell, then shorten the one before it, and check each text after each step. It should also pass a cell's own view back to setText, and append enough rewritten text to other cells to pass the 4096-byte threshold while an emptied cell is present, so that compaction runs over it. The 4 GB case is too large for an ordinary test and is better checked by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps every cell's text in one shared string, each cell being an offset and a size into it, with
- * the cells laid out row by row in cells_. setText writes a text in place when it fits and
- * otherwise appends it, while unused_ counts the bytes no cell points at any more; compact
+ * the cells laid out row by row in cells_. setText writes a text in place when it fits or when the
+ * cell's old text is the last in the string, and otherwise appends it; it grows and shrinks that
+ * last text without leaving stale bytes. unused_ counts the bytes no cell points at any more; compact
  * rebuilds the string once those outweigh the rest. setRows and setColumns empty the cells they
  * drop so that the count stays right, and formats_ holds one format per column, resized with the
  * columns.
@@ -83,18 +84,29 @@
 
 void TextGrid::setText(int row, int column, std::string_view text) {
     Cell& cell = cells_[checkedCell(row, column)];
-    // For example, rewriting an 8-byte cell with 5 bytes keeps its offset and adds 3 to unused_.
+    // A text at the very end of text_ can change its size without moving any other.
+    const bool last = cell.offset + std::size_t{cell.size} == text_.size();
+    // For example, rewriting an 8-byte cell with 5 bytes keeps its offset; the other 3 bytes are
+    // cut off at the end of text_, and added to unused_ anywhere else.
     if (text.size() <= cell.size) {
         // In its own place; memmove, as the text may be a piece of text_ itself.
         if (!text.empty())
             std::memmove(text_.data() + cell.offset, text.data(), text.size());
-        unused_ += cell.size - text.size();
+        if (last)
+            text_.resize(cell.offset + text.size());
+        else
+            unused_ += cell.size - text.size();
         cell.size = static_cast<std::uint32_t>(text.size());
+        // text_ may later become shorter than the offset of an emptied cell, which compact would
+        // then copy from beyond the end.
+        if (cell.size == 0)
+            cell.offset = 0;
         return;
     }
     // Offsets and sizes are 32-bit, so the whole text_ must stay within their range before
-    // anything is appended.
-    if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
+    // anything is appended. A last text is replaced, so its old bytes do not count.
+    const std::size_t offset = last ? cell.offset : text_.size();
+    if (offset + text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("grid texts beyond 4 GB");
     const char* const begin = text_.data();
     // The recursive call is given a private copy, which lies outside text_, so it takes one of the
@@ -105,9 +117,13 @@
         setText(row, column, std::string_view(copy));
         return;
     }
-    // The old text is counted as unused before the cell is pointed at the end of text_.
-    dropText(cell);
-    cell.offset = static_cast<std::uint32_t>(text_.size());
+    // A last text is cut off and written anew at its own offset; any other is counted as unused
+    // before the cell is pointed at the end of text_.
+    if (last)
+        text_.resize(offset);
+    else
+        dropText(cell);
+    cell.offset = static_cast<std::uint32_t>(offset);
     cell.size = static_cast<std::uint32_t>(text.size());
     // For example, with text_ at 10000 bytes and 5200 of them unused, both tests hold and compact
     // runs; with 4096 unused bytes or fewer it never runs, whatever their share.
